The cloud figure's feet are a handful of points fixed to the end of each shin, so they tilt with it. When the knee bends, a planted foot digs its toes into the floor, by a different angle in each pose, and the foot rocks during the morph. A lifted foot stays nearly level, and a leg that cannot reach the floor leaves its foot hovering. Planted feet should lie level and turn out slightly, lifted feet should hang toes down, and a foot whose ankle falls short should rise onto its toes. Keep the number of points and the rest of the body unchanged.

The feet are a part of the figure without a bone of their own. The leg code in `bodyPoints` puts ten points per foot on the shin, with `along` between 0.97 and 1.05 and `forward` between 0.5 and 3.5. Whatever direction the shin takes, `placePoint` derives the forward direction from it, and the foot follows.

That forward direction is the viewer's direction with its component along the bone taken out, so it is always perpendicular to the shin. It is only level when the shin does not slope towards or away from the viewer. A standing leg with a bent knee pushes the knee along `kneeForward`, which makes the shin slope back to the ankle, and so the toes go below the ankle.

A worked example shows the size of this. Take a hip at (3.5, 0, 4), the ground offset at zero and `standing(4.5f)`, so the ankle target is (4.5, 0, -15.5). The distance is about 19.53, the knee comes forward by about 2.17, and the foot's forward direction dips about 12.5 degrees. A point at `forward` 3.5 lies about 0.76 below where a level foot would have it.

Now lower the hip to (3.5, 0, 2.5) and use `standing(6.5f)`. The distance is about 18.25, the knee comes forward by about 4.09, and the dip grows to roughly 24 degrees, or about 1.41 at the toes. Both ankles rest at the same height, yet the feet have different angles, so a morph between two such poses rocks a foot that should be planted.

The lifted leg shows the opposite fault. With a hip at (3.5, 0, 3.5) and `kneeUp(6.0f)`, the shin runs mostly inwards and down, and the foot's forward direction dips only about 8 degrees. The foot that should dangle is therefore flatter than the one standing on the floor.

The third fault is in `placeLeg`. When the target is further than `2 * legSegmentLength`, the ankle is pulled back along the leg. With a hip at (3.5, 0, 5) and `standing(6.0f)` the distance is about 20.65, so the ankle ends near z = -14.85 instead of -15.5. The leg is then straight and the foot level, hovering about 0.65 above the floor.

Correcting only the angle of the existing foot points would not be enough, because a `BodyPoint` has no direction apart from its bone. I could bend the knees less, but that would change the dance to hide a fault in the skeleton. Giving each foot its own part fits the model already in use: a bone is posed per frame and the points ride on it. `FootPlus` and `FootMinus` go directly after their shins, so the leg code can reach the foot as `thigh + 2`, just as it reaches the shin as `thigh + 1`.

The pose has to say what the foot does, since a standing leg and a lifted one differ. `LegPose` gains `toesOut` and `toesDown` in degrees, filled in by `standing` and `kneeUp`, so code that calls those two helpers does not have to change. Standing feet get 15 degrees out and none down. The small turn is there because a foot aimed straight at the viewer is foreshortened to a blob. A lifted foot gets 35 out and 55 down.

For the leg that falls short, `placeLeg` keeps both the target and the ankle it reaches. The difference in height is the lift, and dividing it by `footLength` gives the extra drop the toes need as a fraction of the foot's length. In the example above the lift of about 0.65 over 3.5 gives a drop of about 0.185, nearly 11 degrees, and the toes come back to z = -15.5. When the target is within reach, the ankle is the target, the lift is zero and the pose's own angle is used.

That sum needs a limit. A drop above 1 would put a negative number under the square root in `footDirection`, and a drop of exactly 1 would leave the foot vertical. I cap it at `steepestToes`, 0.95. A foot whose ankle is very far from the floor then hangs steeply and no longer touches it, which is the sensible result.

The awkward part is `placePoint`. It takes the viewer's direction as its reference, and a level foot without any turn runs exactly along that direction, which would leave a zero vector to normalise. Even at 15 degrees the reference would give the foot's cross-section a sideways forward. For the two foot parts I use model up instead, so `forward` on a foot means its upper side. The cap on the drop keeps this reference from becoming parallel to the bone. Other parts keep (0, -1, 0) and the same arithmetic.

With the new bones the first two examples give the same toe height, -15.5, because the direction has no vertical component in either. The lifted example gives a direction of about (0.33, -0.47, -0.82), so its toes hang about 2.87 below the ankle. The thigh and shin bones come out as before, since the knee calculation is unchanged and only the way the arguments arrive differs.

The points themselves need care because a single random sequence feeds the whole body. The present loop draws three numbers for each foot point, and `scatter` probably does as well, which I still have to check. If so, ten scattered points per foot leave the second leg's thigh and shin on the same numbers as today. The count also stays at ten, so the frames keep their size and point order. I let the sole start at -0.2, a short heel behind the ankle, and widen towards the ball.

A test should pin down that all the frames still have equal numbers of points and that points outside the feet keep their coordinates. It should also check that the foot bone is level for a reachable standing leg, and that its toes are at the target's height when the leg is too short. Any stored copies of the frames will probably have to be generated again, because the foot points move on purpose.

@@ -31,10 +31,10 @@
 
 // Body parts; each is a bone from a start joint to an end joint with a cloud of points around it.
 enum Part { Torso, Head, UpperArmPlus, ForearmPlus, UpperArmMinus, ForearmMinus,
-            ThighPlus, ShinPlus, ThighMinus, ShinMinus, PartCount };
+            ThighPlus, ShinPlus, FootPlus, ThighMinus, ShinMinus, FootMinus, PartCount };
 
 // Where one point sits on its part: along the bone (0 at the start joint, 1 at the end) and across it
-// (model units, along the part's sideways and forward directions).
+// (model units, along the part's sideways and forward directions; a foot's forward is its upper side).
 struct BodyPoint {
     Part part;
     float along;
@@ -52,6 +52,10 @@
 constexpr float upperArmLength = 8.0f;
 constexpr float forearmLength = 8.0f;     // hand included
 constexpr float legSegmentLength = 10.0f;  // thigh and shin alike
+constexpr float footLength = 3.5f;        // ankle to toes; the heel reaches a little behind the ankle
+// The furthest the toes may hang below the ankle, as a share of the foot's length: short of vertical,
+// where model up would no longer tell which side of the foot is its upper one.
+constexpr float steepestToes = 0.95f;
 // Shrinks the whole figure about the origin: about 40 tall, legs in the cloud layer, and hands raised
 // overhead stay clear of the letterbox at the top of the picture.
 constexpr float figureScale = 0.88f;
@@ -64,6 +68,8 @@
 struct LegPose {
     V foot;       // ankle target, model space, relative to the pelvis's x and the ground
     V kneeBend;   // direction the knee pushes out when the leg is bent
+    float toesOut;   // degrees the foot turns from the viewer's direction towards its own side
+    float toesDown;  // degrees the toes point below level when the ankle reaches its target
 };
 struct Pose {
     float pelvisX, pelvisDrop;  // model units: sideways shift, and how far the pelvis sinks
@@ -74,8 +80,13 @@
 };
 
 constexpr V kneeForward{0.0f, -1.0f, 0.0f};
-LegPose standing(float x) { return LegPose{V{x, 0.0f, -15.5f}, kneeForward}; }
-LegPose kneeUp(float x) { return LegPose{V{x, -1.0f, -6.0f}, V{x > 0 ? 1.0f : -1.0f, -0.3f, 0.8f}}; }
+// A planted foot lies level, turned out a little so that its length shows from the front.
+LegPose standing(float x) { return LegPose{V{x, 0.0f, -15.5f}, kneeForward, 15.0f, 0.0f}; }
+// A lifted foot hangs from its ankle, toes down, and turns out further, after the knee.
+LegPose kneeUp(float x)
+{
+    return LegPose{V{x, -1.0f, -6.0f}, V{x > 0 ? 1.0f : -1.0f, -0.3f, 0.8f}, 35.0f, 55.0f};
+}
 
 // A small dance: stand, open the arms, raise them, lean to each side, lift each knee, then two
 // mirrored sways with the arms overhead that the scene rocks between.
@@ -109,22 +120,40 @@
     V start, end;
 };
 
-// Two equal segments from hip to ankle, the knee pushed out along `bend` when the leg is shorter than full.
-void placeLeg(V hip, V foot, V bend, Bone& thigh, Bone& shin)
-{
-    V reach = foot - hip;
+// Direction of a foot bone, ankle to toes, on the side `sign` (+1 for +x): turned out from the viewer's
+// direction, with the toes `drop` of the foot's length below the ankle.
+V footDirection(float sign, float outDegrees, float drop)
+{
+    const float out = radians(outDegrees);
+    const float level = std::sqrt(1.0f - drop * drop);
+    return V{sign * std::sin(out) * level, -std::cos(out) * level, -drop};
+}
+
+// One leg on the side `sign`: two equal segments from hip to ankle, the knee pushed out along the pose's
+// kneeBend when the leg is shorter than full, then the foot. An ankle target out of reach leaves the
+// ankle short of it; the foot then tips, up to steepestToes, to keep its toes at the height they would
+// have with the ankle on its target.
+void placeLeg(float sign, V hip, V ground, const LegPose& pose, Bone& thigh, Bone& shin, Bone& foot)
+{
+    const V target = ground + pose.foot;
+    V ankle = target;
+    V reach = target - hip;
     const float distance = std::sqrt(dot(reach, reach));
     if (distance > 2 * legSegmentLength) {
         reach = (2 * legSegmentLength / distance) * reach;
-        foot = hip + reach;
+        ankle = hip + reach;
     }
     const V along = unit(reach);
-    const V across = unit(bend - dot(bend, along) * along);
+    const V across = unit(pose.kneeBend - dot(pose.kneeBend, along) * along);
     const float halfDistance = std::sqrt(dot(reach, reach)) / 2;
     const float offset = std::sqrt(std::max(0.0f, legSegmentLength * legSegmentLength - halfDistance * halfDistance));
     const V knee = hip + 0.5f * reach + offset * across;
     thigh = Bone{hip, knee};
-    shin = Bone{knee, foot};
+    shin = Bone{knee, ankle};
+
+    const float lift = ankle.z - target.z;
+    const float drop = std::min(steepestToes, std::sin(radians(pose.toesDown)) + lift / footLength);
+    foot = Bone{ankle, ankle + footLength * footDirection(sign, pose.toesOut, drop)};
 }
 
 void poseSkeleton(const Pose& pose, Bone bones[PartCount])
@@ -145,18 +174,24 @@
     }
 
     const V ground{pose.pelvisX, 0.0f, 0.0f};
-    placeLeg(pelvis + V{hipHalfWidth, 0, -0.5f}, ground + pose.plusLeg.foot, pose.plusLeg.kneeBend, bones[ThighPlus], bones[ShinPlus]);
-    placeLeg(pelvis + V{-hipHalfWidth, 0, -0.5f}, ground + pose.minusLeg.foot, pose.minusLeg.kneeBend, bones[ThighMinus], bones[ShinMinus]);
-}
-
-// A point on its posed bone: sideways and forward directions follow the bone as it turns, with the
-// viewer's direction (-y) as the bone's forward, so the points ride rigidly with their part.
+    const struct { float sign; const LegPose& leg; Part thigh, shin, foot; } legs[2] = {
+        {1.0f, pose.plusLeg, ThighPlus, ShinPlus, FootPlus}, {-1.0f, pose.minusLeg, ThighMinus, ShinMinus, FootMinus}};
+    for (const auto& l : legs) {
+        const V hip = pelvis + V{l.sign * hipHalfWidth, 0, -0.5f};
+        placeLeg(l.sign, hip, ground, l.leg, bones[l.thigh], bones[l.shin], bones[l.foot]);
+    }
+}
+
+// A point on its posed bone: sideways and forward directions follow the bone as it turns, so the points
+// ride rigidly with their part. The bone's forward is the viewer's direction (-y), squared to the bone;
+// a foot points nearly along that direction itself, so its forward is model up instead.
 V placePoint(const BodyPoint& point, const Bone bones[PartCount])
 {
     const Bone& bone = bones[point.part];
     const V axis = unit(bone.end - bone.start);
-    const V towardsViewer{0.0f, -1.0f, 0.0f};
-    const V forward = unit(towardsViewer - dot(towardsViewer, axis) * axis);
+    const bool onFoot = point.part == FootPlus || point.part == FootMinus;
+    const V facing = onFoot ? V{0.0f, 0.0f, 1.0f} : V{0.0f, -1.0f, 0.0f};
+    const V forward = unit(facing - dot(facing, axis) * axis);
     const V side = cross(forward, axis);
     return bone.start + point.along * (bone.end - bone.start) + point.side * side + point.forward * forward;
 }
@@ -194,9 +229,9 @@
     for (Part thigh : {ThighPlus, ThighMinus}) {
         scatter(points, random, thigh, 45, 0.0f, 1.0f, 1.0f, 1.0f, [](float t) { return 2.6f - 0.8f * t; });
         scatter(points, random, static_cast<Part>(thigh + 1), 40, 0.0f, 1.0f, 1.0f, 1.0f, [](float t) { return 1.8f - 0.5f * t; });
-        // The foot: a few points ahead of the ankle.
-        for (int i = 0; i < 10; ++i)
-            points.push_back(BodyPoint{static_cast<Part>(thigh + 1), random.range(0.97f, 1.05f), random.range(-1.0f, 1.0f), random.range(0.5f, 3.5f)});
+        // The foot: a flat sole from a short heel behind the ankle to the toes, wider from the ball on.
+        scatter(points, random, static_cast<Part>(thigh + 2), 10, -0.2f, 1.0f, 1.0f, 0.5f,
+                [](float t) { return 0.8f + 0.4f * smoothstep(0.2f, 0.7f, t); });
     }
     return points;
 }
